The virtual camera tests check positions and a clear difference in priority, but several documented rules go unchecked. Nothing covers two live cameras with equal priority, a camera with neither dolly nor follow target, or a dolly camera that also has a follow target. The tests also never ask which virtual camera is live, or whether the pose reaches that camera's own transform. Please cover these rules, including that following alone does not turn a camera while a look-at target does. A mistake in any of them would send the main camera to the wrong place unnoticed.

The tests judge the virtual cameras by where the main camera ends up after a tick. In the priority test, the close-up camera first has a priority below the default of 10, then gets 20, and the main camera moves from the path to (50, 2, -4). That proves a larger number wins. It says nothing about two cameras that both keep 10.

The header of VirtualCamera states more than that. Among equal priorities, the latest enabled camera is live. The position comes from a tracked dolly on the same object, else from the follow target plus the offset, else from the camera's own transform. The rotation comes from the look-at target, else from the path direction, else it stays as it is. UpdatePose also writes the pose to the virtual camera's own transform. These are the rules I want to pin down.

The tie matters most, because 10 is the default and two cameras that nobody has tuned will share it. I place a close-up camera at (3, 4, 5), let it be enabled first, and then activate the dolly camera at path position 0. The documented answer is the dolly camera, so the main camera should be near (0, 5, 0). If the tie rule were reversed, it would be at (3, 4, 5), about 5.9 units away and far beyond the 0.05 tolerance. The existing comparison of 20 against 10 would still pass in that case.

One order of enabling is not enough, since a rule such as "the earlier created camera wins" or "the dolly always wins" could give the same answer by accident. So the test then disables the close-up and enables it again, which should make it the latest enabled, and expects (3, 4, 5). After that it deactivates and reactivates the dolly camera's object and expects the path again. This covers both ways a camera can go live: the component's own switch and the object's active flag. A tick runs between switching off and on, so the test does not depend on how changes within a single frame are treated.

For the fallback position, a camera with no dolly and no targets is placed at (3, 4, 5) and turned 90 degrees about y. In this left-handed, y-up space that faces +x, so the main camera should have that position and a forward of (1, 0, 0). A non-default rotation is needed here: with the identity rotation, a system that never copied the rotation at all would look correct.

The same camera then gets a follow target at (50, 0, 0) with offset (0, 2, -4). The position should become (50, 2, -4) while the forward stays (1, 0, 0), because only a look-at target or a path turns the camera. Setting the look-at to the same target should then give the direction (0, -2, 4) normalised, roughly (0, -0.45, 0.89). I stop there and do not clear the look-at again, because what rotation is kept afterwards depends on what was last written to the transform, and the header does not spell that out.

Precedence needs both sources on one camera. I give the dolly camera the follow target at (50, 0, 0), keep its default offset of (0, 0, -10), and set the path position to 0.5. The dolly should win, so the main camera belongs at (10, 5, 0), looking along the path. If follow won instead, it would be at (50, 0, -10), so the two outcomes cannot be confused.

The write-back to the virtual camera's own transform fits best in the existing loop over path positions. For position 0.5 the present lines compare only the main camera with (10, 5, 0). With the extra check, the transform of vcam must also be within 0.05 of (10, 5, 0), and likewise for the other positions in the loop. That takes one more comparison and no new setup.

The position checks also leave open which camera the system regards as live. VirtualCamera::Live() is public and documented to return the live camera or null, so I ask it directly in the priority test: null before any camera is enabled, the dolly camera while its priority is higher, the close-up once that has 20, and null again at the end. I keep the position checks beside these, because a correct Live() with a pose that never reaches the main camera would still be a bug.

I considered asserting on EnabledOrder() for the tie, since it probably feeds the comparison. Its exact numbers are an internal detail, though, and a test on them would break if the counting changed while the behaviour stayed right. I also leave fieldOfView alone: the header gives the virtual camera that value but does not say that the main camera takes it over, so an expectation there would be a guess.

Several tests now need a second virtual camera on its own object, so I put that into a small fixture helper, AddCamera. The priority test uses it too, in place of creating the object and adding the component separately. The camera it returns sits on an active object, unlike the fixture's dolly camera, and the comment on the helper says so because the tie test depends on that order of enabling. The file comment also gains a mention of the live camera.

Tolerances follow what is already there: 0.05 for anything on the path, where the curve is evaluated by distance, and 1e-3 for poses taken from transforms or a simple sum. No existing comparison is loosened or dropped. The new expectations rest on the documented contract of VirtualCamera, so a failure would mean that the implementation and the header disagree, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Ticks an engine and compares the main camera's pose with the one the virtual cameras should give
- * it. The fixture sets up a main camera, a straight 20-unit path at height 5 and a virtual camera
+ * it, and checks which virtual camera is live.
+ * The fixture sets up a main camera, a straight 20-unit path at height 5 and a virtual camera
  * on a dolly that starts inactive, so each test decides when it goes live. Changes to the dolly or
  * to priorities show up only after the next tick.
  */
@@ -43,6 +44,8 @@
     vcam = &cam.AddComponent<VirtualCamera>();
   }
   Vector3 MainPosition() const { return mainCamera->GetTransform().Position(); }
+  // A virtual camera on an object of its own. Unlike the dolly camera it is enabled from the start.
+  VirtualCamera& AddCamera(const char* name) { return GameObject::Create(name).AddComponent<VirtualCamera>(); }
 
   Engine engine;
   render::Camera* mainCamera = nullptr;
@@ -62,6 +65,8 @@
     dolly->pathPosition = position;
     engine.Tick(1.0 / 60);
     ExpectNear(MainPosition(), expected, 0.05f);
+    // The virtual camera's own transform takes the pose as well.
+    ExpectNear(vcam->GetTransform().Position(), expected, 0.05f);
     EXPECT_GT(mainCamera->GetTransform().Forward().x, 0.99f) << "looking along the path";
   }
 
@@ -86,11 +91,11 @@
   mainCamera->GetTransform().SetPosition({1, 2, 3});
   engine.Tick(1.0 / 60);
   ExpectNear(MainPosition(), {1, 2, 3}, 1e-4f);
+  EXPECT_EQ(VirtualCamera::Live(), nullptr);
 
-  auto& other = GameObject::Create("close-up");
   auto& follow = GameObject::Create("player");
   follow.GetTransform().SetPosition({50, 0, 0});
-  auto& closeUp = other.AddComponent<VirtualCamera>();
+  auto& closeUp = AddCamera("close-up");
   closeUp.follow = Ref<Transform>(follow.GetTransform());
   closeUp.followOffset = {0, 2, -4};
   // Below the default of 10 that the dolly camera keeps, so the dolly camera wins first although
@@ -99,10 +104,12 @@
   vcam->GetGameObject().SetActive(true);
   engine.Tick(1.0 / 60);
   ExpectNear(MainPosition(), {0, 5, 0}, 0.05f);
+  EXPECT_EQ(VirtualCamera::Live(), vcam);
   closeUp.priority = 20;
   engine.Tick(1.0 / 60);
   // The target at (50, 0, 0) plus the offset (0, 2, -4).
   ExpectNear(MainPosition(), {50, 2, -4}, 1e-3f);
+  EXPECT_EQ(VirtualCamera::Live(), &closeUp);
   // Disabling the winner hands over to the dolly camera without any change of priority.
   closeUp.SetEnabled(false);
   engine.Tick(1.0 / 60);
@@ -113,6 +120,69 @@
   mainCamera->GetTransform().SetPosition({1, 2, 3});
   engine.Tick(1.0 / 60);
   ExpectNear(MainPosition(), {1, 2, 3}, 1e-4f);
+  EXPECT_EQ(VirtualCamera::Live(), nullptr);
+}
+
+TEST_F(VirtualCameraTest, AmongEqualPrioritiesTheLatestEnabledCameraWins) {
+  auto& closeUp = AddCamera("close-up");
+  closeUp.GetTransform().SetPosition({3, 4, 5});
+  ASSERT_EQ(closeUp.priority, vcam->priority);
+  // The close-up is enabled already, so the dolly camera is the later of the two.
+  vcam->GetGameObject().SetActive(true);
+  engine.Tick(1.0 / 60);
+  EXPECT_EQ(VirtualCamera::Live(), vcam);
+  ExpectNear(MainPosition(), {0, 5, 0}, 0.05f);
+
+  // Switching the component off and on makes it the latest.
+  closeUp.SetEnabled(false);
+  engine.Tick(1.0 / 60);
+  closeUp.SetEnabled(true);
+  engine.Tick(1.0 / 60);
+  EXPECT_EQ(VirtualCamera::Live(), &closeUp);
+  ExpectNear(MainPosition(), {3, 4, 5}, 1e-3f);
+
+  // So does switching the whole object off and on.
+  vcam->GetGameObject().SetActive(false);
+  engine.Tick(1.0 / 60);
+  vcam->GetGameObject().SetActive(true);
+  engine.Tick(1.0 / 60);
+  EXPECT_EQ(VirtualCamera::Live(), vcam);
+  ExpectNear(MainPosition(), {0, 5, 0}, 0.05f);
+}
+
+TEST_F(VirtualCameraTest, WithoutADollyTheFollowTargetOrTheOwnTransformGivesThePose) {
+  auto& still = AddCamera("still");
+  still.GetTransform().SetPosition({3, 4, 5});
+  // A quarter turn about y faces +x.
+  still.GetTransform().SetEulerAngles({0, 90, 0});
+  engine.Tick(1.0 / 60);
+  ExpectNear(MainPosition(), {3, 4, 5}, 1e-3f);
+  ExpectNear(mainCamera->GetTransform().Forward(), {1, 0, 0}, 1e-3f);
+
+  // Following moves the camera but does not turn it.
+  auto& player = GameObject::Create("player");
+  player.GetTransform().SetPosition({50, 0, 0});
+  still.follow = Ref<Transform>(player.GetTransform());
+  still.followOffset = {0, 2, -4};
+  engine.Tick(1.0 / 60);
+  ExpectNear(MainPosition(), {50, 2, -4}, 1e-3f);
+  ExpectNear(mainCamera->GetTransform().Forward(), {1, 0, 0}, 1e-3f);
+
+  // Looking at the target does; the direction is the offset reversed.
+  still.lookAt = Ref<Transform>(player.GetTransform());
+  engine.Tick(1.0 / 60);
+  ExpectNear(mainCamera->GetTransform().Forward(), Vector3{0, -2, 4}.Normalized(), 1e-3f);
+}
+
+TEST_F(VirtualCameraTest, TheDollyTakesPrecedenceOverAFollowTarget) {
+  auto& player = GameObject::Create("player");
+  player.GetTransform().SetPosition({50, 0, 0});
+  vcam->follow = Ref<Transform>(player.GetTransform());
+  dolly->pathPosition = 0.5f;
+  vcam->GetGameObject().SetActive(true);
+  engine.Tick(1.0 / 60);
+  ExpectNear(MainPosition(), {10, 5, 0}, 0.05f);
+  EXPECT_GT(mainCamera->GetTransform().Forward().x, 0.99f) << "looking along the path";
 }
 
 }  // namespace
